The checks on cutting a long command line compare lengths only. The cut exists so that half a word is never read as a value, yet no check parses a line after it is cut. Please cover what the parser makes of a cut line at limits from zero to past its full length, plus cuts for an empty text, a zero limit, repeated blanks, and text directly behind a closing quote.

OruCommandLineCutLength promises the longest leading part of a text that fits the limit and ends where a word ends, with a quoted word counting as one. The header gives the purpose as well: cutting a long command line must never leave half a word to be read as a value. The present rows pin the number the function returns. For example, `-mission "a b c" -server` gives 16 at a limit of 16 and 8 at a limit of 15. What the parser makes of the remaining text is a separate question, and a bare length does not answer it. If the cutter and the parser disagreed about where a quoted word ends, the numbers could still look sensible.

I want a test that cuts a line and hands the result to OruCommandLine::Parse. The text `-server -mission "my op.xml" -autoserve` suits this, because it holds plain options and a quoted value with a blank inside. Its words end at 7, 16, 28 and 39. I try each limit from 0 to 41 instead of a few chosen ones, since an off-by-one error shows up exactly at the edges. Grouping the limits into ranges keeps the table short: within a range the cut stays at the range's first limit, so one number serves as both the start and the expected length.

The range from 16 to 27 is the interesting one. At a limit of 20, a plain character cut would leave `-server -mission "my`, and a parser that lets an unterminated quote run to the end would take `my` as the mission. With the word-wise cut, the length is 16 and the parser gets `-server -mission`. That should leave only the server flag, an empty mission name and HasFailed true, because an option without its value is a fault and what was read before it stays. At a limit of 28 the value fits whole, so the mission is `my op.xml` and the parse succeeds. I capture the log in each round and expect the parse failure message only where the fault is expected.

A few length rows belong beside the existing ones. In `-mission "a b c"x -server` the closing quote ends the word, so a limit of 16 gives 16. The x behind it is then a word of its own, and a limit of 17 should give 17. With three blanks between `-server` and `-autoserve`, a limit of 9 still gives 7, because a cut that ends in blanks does not end at a word. A limit of 0 and an empty text both give 0, which complements the null text that is already checked.

I leave out unterminated quotes in the length table. The header does not say how the cutter treats them, and an expectation there would be a guess about the function instead of a check of its stated contract. No production code has to change, since these checks follow from behaviour that the header already promises.

@@ -571,6 +571,10 @@
         {"-mission \"a b c\" -server", 16, 16},
         {"-mission \"a b c\" -server", 15, 8},
         {"-mission \"a b c\"x -server", 16, 16}, // the closing quote ends the word
+        {"-mission \"a b c\"x -server", 17, 17}, // and the x is a word of its own
+        {"-server   -autoserve", 9, 7},
+        {"-server", 0, 0},
+        {"", 10, 0},
         {"a\tb c", 3, 3},
     };
     for (const CutCase& c : cases) {
@@ -578,6 +582,42 @@
         EXPECT_EQ(OruCommandLineCutLength(c.text, c.max), c.want);
     }
     EXPECT_EQ(OruCommandLineCutLength(nullptr, 10), 0u);
+}
+
+// Cutting and parsing must agree on where a word ends, or the parser would take half a value for a
+// whole one.
+TEST(OruCommandLineCutLength, TheParserReadsACutLineInWholeWords) {
+    struct LimitRange {
+        size_t first;
+        size_t last;
+        uint32_t flags;
+        const char* mission;
+        bool failed;
+    };
+    const std::string text = "-server -mission \"my op.xml\" -autoserve";
+    // A range begins where a word ends, so its first limit is the cut for all of it. From 16 to 27
+    // the option has lost its value, which is a fault and not a mission called "my".
+    const std::vector<LimitRange> ranges = {
+        {0, 6, 0, "", false},
+        {7, 15, kStateFlag_Server, "", false},
+        {16, 27, kStateFlag_Server, "", true},
+        {28, 38, kStateFlag_Server | kStateFlag_Mission, "my op.xml", false},
+        {39, 41, kStateFlag_Server | kStateFlag_Mission | kStateFlag_AutoServe, "my op.xml", false},
+    };
+    for (const LimitRange& r : ranges) {
+        for (size_t max = r.first; max <= r.last; ++max) {
+            SCOPED_TRACE(std::to_string(max));
+            const size_t cut = OruCommandLineCutLength(text.c_str(), max);
+            ASSERT_EQ(cut, r.first);
+            TsLogCapture log;
+            OruCommandLine line;
+            line.Parse(text.substr(0, cut).c_str());
+            EXPECT_EQ(line.GetModeFlags(), r.flags);
+            EXPECT_EQ(TsText(line.GetMissionFileName()), r.mission);
+            EXPECT_EQ(line.HasFailed(), r.failed);
+            EXPECT_EQ(log.Contains(kParseFailureLine), r.failed);
+        }
+    }
 }
 
 TEST(OruHideCommandLinePassword, OverwritesOnlyThePasswordValues) {
